The Vorbis comment tests always read a source from its first byte to its last. ReadVorbisComment, however, promises to start at the position of the source and to stop where the source stops letting it read, and a comment embedded in a larger file depends on both promises. Please cover them: a comment that follows other bytes, a comment whose count or vendor length runs past the read limit, a value cut by that limit, and a limit set at any point inside a comment. The existing tests keep their checks, and the reader itself does not change.

The Read helper builds a MemorySource over the given string, calls ReadVorbisComment and returns the TrackInfo. It never moves the source and never limits it, so every test that goes through it starts at position 0 and can read to the end of the string. The contract in the header is wider: the comment is read from the position of the source on, as far as the source lets it read. A reader that rewound to the start, or measured its reads against the full size of the bytes, could probably pass these tests as they stand.

This matters because a Vorbis comment is normally a part of something larger, such as a metadata block with other blocks around it. The source has LimitReadsTo for exactly this purpose: reads stop at the given end as they stop at the end of the bytes. If a damaged count or length let the reader run on into the next part, foreign bytes could turn into a title without any visible failure.

I give Read two optional parameters, a start and an end, and leave the call with only a string meaning what it means now. A second helper would repeat the converter, the source and the TrackInfo for the sake of two calls on the source. Passing a substring is not a substitute either, because then the bytes outside the part are gone, and a reader that strays past the limit has nothing wrong to find.

The end is a std::optional rather than a number with a special value. LimitReadsTo turns a negative end into 0, so -1 as a default would forbid every read instead of allowing all of them. A limit of 0 is also a case worth testing, so it must not double as "no limit". With std::nullopt the helper does not call LimitReadsTo at all, and the existing tests keep reading an unlimited source. The added Seek to 0 leaves a new source where it already is.

For the position, I put a comment with TITLE=Before and GENRE=Before ahead of one with TITLE=T and ARTIST=A. Read on the joined string gives "Before" as the title, which is all the present helper can ask for. With before.size() as the start, the title must be "T", the artist "A" and the genre empty. The empty genre shows that nothing from the first comment leaks in. Starting at the very end of the bytes must give an empty TrackInfo.

For the limit, the part holds ALBUM=B but declares two comments, and a well-formed TITLE=Out follows it. The part is 25 bytes long: 10 for the vendor string and its length, 4 for the count and 11 for the comment and its length. Without a limit the second comment is found and the title is "Out", so the outside bytes really are readable. With the end at 25 the album is still "B" and the title must be empty. The same part is read once more behind 4 other bytes, with the end moved by 4 as well, because the limit is a position in the source and not a length counted from the start.

Two more cases put the limit inside a field. The comment TITLE=Title makes 29 bytes in all, and an end at 27 leaves "Tit", since a read is clamped to the bytes that remain. An end at 6 falls inside the vendor string, whose declared length reaches position 10. Moves are not limited, so the reader may well skip to 10, but every read from there gives nothing, and the result must be an empty TrackInfo.

The loop that cuts a comment at every size currently only calls Read and discards the result, so it catches crashes but no wrong values. I make it compare each shortened string with the whole string limited at the same size. That includes the limit of 0 and the cuts inside a length or a key, without spelling out an expected value for each one. The shortened strings are still read, so the present protection stays, and the failing size is printed when the two results differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "format_bytes.h"
@@ -14,9 +15,13 @@
 using testing::ByteBuilder;
 using testing::VorbisComment;
 
-TrackInfo Read(const std::string& bytes) {
+// Reads from position `start` on; with an `end`, reads stop at that position of the bytes.
+TrackInfo Read(const std::string& bytes, std::size_t start = 0,
+               std::optional<std::size_t> end = std::nullopt) {
     LegacyTextConverter legacyText("GB18030");
     MemorySource source(AsBytes(bytes));
+    source.Seek(static_cast<long long>(start), ByteSource::Origin::Start);
+    if (end) source.LimitReadsTo(static_cast<long long>(*end));
     TrackInfo info;
     ReadVorbisComment(source, info, legacyText);
     return info;
@@ -56,6 +61,34 @@
     }
 }
 
+TEST(VorbisComment, ReadingStartsAtThePositionOfTheSource) {
+    const std::string before = VorbisComment({"TITLE=Before", "GENRE=Before"});
+    const std::string comment = VorbisComment({"TITLE=T", "ARTIST=A"});
+    EXPECT_EQ(Read(before + comment).title, "Before");
+    const TrackInfo info = Read(before + comment, before.size());
+    EXPECT_EQ(info.title, "T");
+    EXPECT_EQ(info.artist, "A");
+    EXPECT_EQ(info.genre, "");
+    EXPECT_EQ(Read(comment, comment.size()), TrackInfo{});
+}
+
+TEST(VorbisComment, ReadingStopsAtTheReadLimitOfTheSource) {
+    // The part declares one comment more than it holds, and the bytes after it look like one.
+    const std::string part = VorbisComment({"ALBUM=B"}, 2);
+    const std::string bytes = part + ByteBuilder().LittleEndian(9, 4).Raw("TITLE=Out").Bytes();
+    EXPECT_EQ(Read(bytes).title, "Out");
+    const TrackInfo info = Read(bytes, 0, part.size());
+    EXPECT_EQ(info.album, "B");
+    EXPECT_EQ(info.title, "");
+    // The limit is a position in the source, not a length from the start of the part.
+    EXPECT_EQ(Read("\xFF\xFF\xFF\xFF" + bytes, 4, 4 + part.size()), info);
+    // A value that the limit cuts is read as far as the limit.
+    const std::string whole = VorbisComment({"TITLE=Title"});
+    EXPECT_EQ(Read(whole, 0, whole.size() - 2).title, "Tit");
+    // A vendor string that reaches past the limit: nothing follows it.
+    EXPECT_EQ(Read(whole, 0, 6), TrackInfo{});
+}
+
 TEST(VorbisComment, TextsThatAreNotUtf8AreReadInTheLegacyCodePage) {
     EXPECT_EQ(Read(VorbisComment({"ARTIST=\xB5\xCB\xC0\xF6\xBE\xFD"})).artist, "邓丽君");
     EXPECT_EQ(Read(VorbisComment({"ARTIST=邓丽君"})).artist, "邓丽君");
@@ -73,9 +106,11 @@
     EXPECT_EQ(Read(cut).title, "Cut");
     // A vendor string longer than the bytes: nothing follows it.
     EXPECT_EQ(Read(ByteBuilder().LittleEndian(0xFFFFFFFFu, 4).Raw("TITLE=T").Bytes()), TrackInfo{});
-    // Cut anywhere, the bytes read as far as they go.
+    // Cut anywhere, the bytes read as far as they go, and a read limit cuts them the same way.
     const std::string whole = VorbisComment({"ALBUM=B", "TITLE=T"});
-    for (std::size_t size = 0; size < whole.size(); ++size) Read(whole.substr(0, size));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(Read(whole, 0, size), Read(whole.substr(0, size))) << size;
+    }
 }
 
 }  // namespace
